The stream extractor's tests leave several documented promises unchecked. They do not try taking the framing off one text stream while the others keep theirs, an auxiliary stream with another letter than S, starting over on the same extractor after a partial frame, the error log's name for various input paths, cancelling a run partway, or an input file that does not exist. A regression in any of these could spoil an extracted file or leave a half-written one unnoticed. Please cover these behaviours with tests. The extractor itself and the existing checks should stay as they are.

The need here is for coverage, not for a repair. The extractor's interface promises more than these tests ask of it. It has a strip flag for C, for $ and for auxiliary frames, a configurable auxiliary letter, a `Reset` that forgets the partial frame, the counters and the byte position, a naming rule for the error log, and a cancel flag. I want each of these pinned by a result that follows from that contract, without assuming how the class works inside.

The first obstacle is in the helper. `ExtractCut` constructs its own `StreamExtractor` and returns only the results, so a test that goes through it always begins with a fresh object. That suits comparing cuts of one stream, but it makes `Reset` unreachable, because a reset only means something on an extractor that has already been fed. A test would have to repeat the span construction and the collecting of counters and message.

So I split the helper. `FeedCut` takes an existing extractor and keeps the feeding loop, while `ExtractCut` becomes a thin wrapper that constructs one and passes it on. Its signature stays the same, so existing calls still compile and still get a new extractor each time. The alternative is an optional extractor parameter on `ExtractCut`, but then the options argument would be ignored in some calls, which reads badly.

The second bit of shared ground is the stream with one frame of each type. In `FramingAndSelection` it is a local string, and the options that select every type are a local too. Both are just what a stripping test needs, so I move them out as `kOneOfEach` and `EveryType`. The existing test keeps its local names `all` and `mixed`, now initialised from the shared ones, so its table needs no change and the bytes it feeds are identical.

For stripping, the valuable question is whether one flag leaks into another type. With every type selected and no strip flag, `~Ll1~*~Mm~~1~*~Cc1~*~$$GP~*~Ss1~*` comes out unchanged, and that is what the present case checks. With only `stripCtd` set, the new test expects `~Cc1~*` to become `c1` followed by CR LF, while the other four frames keep their framing and the M frame keeps its doubled tilde.

With only `stripGps` set, the same input should yield `$GP` in place of `~$$GP~*`, with no line ending, since the contract gives CR LF to C frames alone. The leading `$` that remains belongs to the text, because the type letter is the first of the two. The fourth row sets all three flags, so the tail becomes `c1`, CR LF, `$GP` and `s1` run together. That row would catch a line ending added to the wrong stream.

The auxiliary row needs care. Stripping auxiliary frames also brings in the length check, and `s1` has two characters against a default minimum of 80, so under default limits it would be dropped instead of written. I set both limits to 0, which is not a valid range and turns the check off. The test then concerns framing only, and the processed count is 5 in all four rows.

The auxiliary letter gets a small test of its own. With `auxType` set to `T`, the stream `~Ta1~*~Ss1~*~Tb~~2~*` should yield the two T frames and count 2, which shows both that T is accepted and that S has lost its default role. Stripped, the same stream should give `a1b~2`, so the escaped tilde is also undone for a letter other than S.

For `Reset`, I feed one extractor a busy stream plus some leftover, reset it, and feed the busy stream again with `FeedCut`. The output, log and message must equal those of a new extractor. The log is the sharpest witness, because it carries frame numbers and byte positions, so a counter or position that survives the reset changes its text. The leftovers are an empty string, `~Sleft over` and `~Sleft over~`. The last one ends on a tilde whose meaning is still open, which is the state most easily forgotten.

The log name is a pure function of the input path, so a table is enough. `rec/cast.bin` maps to `rec/cast.err`, while `rec/cast.err` maps to `rec/cast.err.err` so that the log can never replace its input. Paths without an extension, or with one of one or four letters, get `.err` appended. I also include `rec.bin/cast`, where the only dot is in the directory, because careless code that searches for the last dot would cut the path there.

Cancelling has to happen during a run to be worth testing. The progress callback is a natural hook, because it is called after each block read. The input is at least three blocks long and the callback sets the flag at its first call, so the run should fail before it reaches the end. I initialise `reached` to the full size and require it to finish below that, which covers both a callback that is never called and a run that ignores the flag.

A cancelled run must leave neither an output nor a log. The missing log only proves something if there was a failure to record, so the test first asserts that one busy stream is shorter than a block. Length failures therefore fall into the first block, before the flag is set. After that I clear the flag, reset the extractor and run it again, expecting exactly the output and log that feeding the same bytes gives. I call `Reset` explicitly so as not to depend on whether `Run` does it.

For an input that does not exist, the run must return false and write nothing. I compare the beginning of `Error()`, with the path and `ENOENT`, and leave out the system's description of the error. That description comes from the platform and may vary, whereas the path and the number are what a user needs to find the mistake.

I leave out the log's fallback to the output's folder when the input's folder cannot be written. Testing it depends on directory permissions, which do not hold back a test run as root, so it would probably pass or fail according to the environment. The only new dependency is the `<atomic>` header for the cancel flag.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <numeric>
 #include <string>
@@ -29,13 +30,12 @@
   std::string message;
 };
 
-// Feeds `stream` cut at the offsets in `cuts`.
-Extracted ExtractCut(const StreamExtractOptions& options, std::string_view stream,
-                     const std::vector<std::size_t>& cuts = {}) {
-  // One extractor is fed every piece, so its parser state carries across the cuts. The cuts must
+// Feeds `stream` to `x`, whatever it was fed before, cut at the offsets in `cuts`.
+Extracted FeedCut(StreamExtractor& x, std::string_view stream,
+                  const std::vector<std::size_t>& cuts = {}) {
+  // `x` is fed every piece, so its parser state carries across the cuts. The cuts must
   // rise and stay within the stream, because each feed covers [start, stop). For example, cuts {3}
   // on a 10-byte stream feed 3 bytes and then 7, and the last feed always runs.
-  StreamExtractor x(options);
   Extracted r;
   std::size_t start = 0;
   auto feed = [&](std::size_t stop) {
@@ -48,6 +48,13 @@
   r.counts = x.Counts();
   r.message = x.Message();
   return r;
+}
+
+// The same with a new extractor.
+Extracted ExtractCut(const StreamExtractOptions& options, std::string_view stream,
+                     const std::vector<std::size_t>& cuts = {}) {
+  StreamExtractor x(options);
+  return FeedCut(x, stream, cuts);
 }
 
 std::string WireText(char type, std::string_view text) {
@@ -70,12 +77,19 @@
   return o;
 }
 
+// Five frames, one of each type. The M frame carries an escaped tilde.
+constexpr const char* kOneOfEach = "~Ll1~*~Mm~~1~*~Cc1~*~$$GP~*~Ss1~*";
+
+StreamExtractOptions EveryType() {
+  StreamExtractOptions o;
+  o.binned = o.ctd = o.gps = o.mep = o.aux = true;
+  return o;
+}
+
 TEST(StreamExtractor, FramingAndSelection) {
-  StreamExtractOptions all;
-  all.binned = all.ctd = all.gps = all.mep = all.aux = true;
-  // Five frames, one of each type. The M frame carries an escaped tilde, and with every type on
-  // the output must equal the input byte for byte.
-  const std::string mixed = "~Ll1~*~Mm~~1~*~Cc1~*~$$GP~*~Ss1~*";
+  // With every type on, the output must equal the input byte for byte.
+  const StreamExtractOptions all = EveryType();
+  const std::string mixed = kOneOfEach;
   struct Case {
     const char* name;
     StreamExtractOptions options;
@@ -107,6 +121,44 @@
     // None of these options sets an aux length range, so nothing reaches the log.
     EXPECT_EQ(r.log, "");
   }
+}
+
+TEST(StreamExtractor, StrippingTouchesOnlyItsOwnType) {
+  struct Case {
+    const char* name;
+    bool ctd, gps, aux;
+    std::string output;
+  };
+  // Only a stripped C frame gains CR LF; the L and M frames keep their framing throughout.
+  const Case cases[] = {
+      {"C", true, false, false, "~Ll1~*~Mm~~1~*c1\r\n~$$GP~*~Ss1~*"},
+      {"$", false, true, false, "~Ll1~*~Mm~~1~*~Cc1~*$GP~Ss1~*"},
+      {"aux", false, false, true, "~Ll1~*~Mm~~1~*~Cc1~*~$$GP~*s1"},
+      {"all three", true, true, true, "~Ll1~*~Mm~~1~*c1\r\n$GPs1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamExtractOptions o = EveryType();
+    o.stripCtd = c.ctd;
+    o.stripGps = c.gps;
+    o.stripAux = c.aux;
+    o.minAuxFrame = o.maxAuxFrame = 0;  // no length check, which would drop "s1"
+    const Extracted r = ExtractCut(o, kOneOfEach);
+    EXPECT_EQ(r.output, c.output);
+    EXPECT_EQ(r.counts.processed, 5u);
+  }
+}
+
+TEST(StreamExtractor, AuxFramesFollowTheChosenLetter) {
+  StreamExtractOptions o = Only('S');
+  o.auxType = 'T';
+  o.minAuxFrame = o.maxAuxFrame = 0;
+  const std::string stream = "~Ta1~*~Ss1~*~Tb~~2~*";
+  const Extracted framed = ExtractCut(o, stream);
+  EXPECT_EQ(framed.output, "~Ta1~*~Tb~~2~*");
+  EXPECT_EQ(framed.counts.processed, 2u);
+  o.stripAux = true;
+  EXPECT_EQ(ExtractCut(o, stream).output, "a1b~2");
 }
 
 // Auxiliary text of `n` characters, "~" among them from 100 on (escaped on the wire).
@@ -207,6 +259,36 @@
             std::tie(whole.output, whole.log, whole.message));
 }
 
+TEST(StreamExtractor, ResetStartsOver) {
+  const StreamExtractOptions o = StrippedAux(10, 20);
+  const std::string stream = BusyStream();
+  const Extracted fresh = ExtractCut(o, stream);
+  // The log holds frame numbers and byte positions, so it shows whether both start again.
+  ASSERT_NE(fresh.log, "");
+  // Nothing left over, a partial frame, and a partial frame ending in a held-back tilde.
+  for (const char* leftover : {"", "~Sleft over", "~Sleft over~"}) {
+    SCOPED_TRACE(leftover);
+    StreamExtractor x(o);
+    FeedCut(x, stream + leftover);
+    x.Reset();
+    EXPECT_EQ(x.Counts().processed, 0u);
+    const Extracted again = FeedCut(x, stream);
+    EXPECT_EQ(std::tie(again.output, again.log, again.message),
+              std::tie(fresh.output, fresh.log, fresh.message));
+  }
+}
+
+TEST(StreamExtractor, ErrorLogPath) {
+  // A three-character extension is replaced, unless the input is itself an .err file.
+  const std::pair<const char*, const char*> cases[] = {
+      {"rec/cast.bin", "rec/cast.err"},      {"rec/a.b.bin", "rec/a.b.err"},
+      {"rec/cast.err", "rec/cast.err.err"},  {"rec/cast", "rec/cast.err"},
+      {"rec/cast.b", "rec/cast.b.err"},      {"rec/cast.data", "rec/cast.data.err"},
+      {"rec.bin/cast", "rec.bin/cast.err"},
+  };
+  for (const auto& [input, log] : cases) EXPECT_EQ(ErrorLogPathFor(input), log) << input;
+}
+
 // Runs on real files.
 class Run : public testing::Test {
  protected:
@@ -292,5 +374,46 @@
   EXPECT_EQ(ReadFile(in), stream);
 }
 
+TEST_F(Run, CancelLeavesNeitherOutputNorLog) {
+  const StreamExtractOptions o = StrippedAux(10, 20);
+  // The first block already holds length failures, so there is something to log at the cancel.
+  ASSERT_LT(BusyStream().size(), StreamExtractor::kBlockSize);
+  std::string stream;
+  while (stream.size() < 3 * StreamExtractor::kBlockSize) stream += BusyStream();
+  WriteFile(in, stream);
+
+  std::atomic<bool> cancel{false};
+  StreamExtractor x(o);
+  x.SetCancel(&cancel);
+  std::uint64_t reached = stream.size();
+  EXPECT_FALSE(x.Run(in, out, [&](std::uint64_t done, std::uint64_t) {
+    reached = done;
+    cancel = true;
+  }));
+  EXPECT_LT(reached, stream.size());
+  EXPECT_NE(x.Error(), "");
+  EXPECT_EQ(ReadFile(out), "<missing>");
+  EXPECT_EQ(ReadFile(err), "<missing>");
+
+  // With the flag cleared, the same extractor completes the run.
+  cancel = false;
+  x.Reset();
+  ASSERT_TRUE(x.Run(in, out)) << x.Error();
+  const Extracted fed = ExtractCut(o, stream);
+  EXPECT_EQ(ReadFile(out), fed.output);
+  EXPECT_EQ(ReadFile(err), fed.log);
+}
+
+TEST_F(Run, MissingInputIsNamedAndNothingIsWritten) {
+  StreamExtractor x(StrippedAux(10, 20));
+  EXPECT_FALSE(x.Run(in, out));
+  // The system's own text for the error number follows.
+  const std::string start =
+      "Error opening file: \"" + in + "\" <" + std::to_string(ENOENT) + "> ";
+  EXPECT_EQ(x.Error().substr(0, start.size()), start);
+  EXPECT_EQ(ReadFile(out), "<missing>");
+  EXPECT_EQ(ReadFile(err), "<missing>");
+}
+
 }  // namespace
 }  // namespace vesk::test
